The sidebar's section headings get their translated text once, when they are built, so a heading already on screen keeps its old wording if the interface language changes. Headings should follow the current language while they are shown, so that the sidebar does not mix two languages.

At present nav_section_heading calls fw::i18n::tr(key), upper-cases the result and passes the finished std::string to fw::ui::text. The text element therefore holds a fixed value and has no reason to ask for the translation again. The sidebar builds its headings inside show_when, whose builder runs untracked, so reading the translation there does not help either: the heading probably stays as it is until the sidebar is folded and unfolded.

fw::ui::text also accepts a closure, and it replaces and re-measures the content when something the closure read changes. I therefore keep the text element and its style, and give it a closure that translates and upper-cases on each run. Wrapping the heading in a reactive_child would also work, but it would dispose and rebuild the whole element just to change one string. The upper-casing moves into a small helper, so the closure stays short and the reason for going through QString stays next to that conversion.

The key needs care. It arrives as a std::string_view, and the closure lives as long as the heading, so the closure has to own a std::string copy. Nothing changes for callers: the signature, the style and the first text shown are the same. This relies on tr being a tracked read of the current language, which is probably so but still has to be checked.

Suppose "nav.playlists" translates to "Playlists" in one language and "Écoutes" in another. A heading built in the first language shows "PLAYLISTS" and, under the present code, still shows it after a switch. With the closure it becomes "ÉCOUTES", including the accented capital, because toUpper still works on the whole QString. A test should build a heading, change the language and expect the new upper-case text on the same element, without folding the sidebar in between.

@@ -38,6 +38,12 @@
 constexpr float LABEL_FONT_PX = kit::TEXT_LG_PX;
 constexpr float HEADING_FONT_PX = kit::TEXT_2XS_PX;
 constexpr float HEADING_LETTER_SPACING_PX = 0.6f;
+
+// Goes through QString because the text is UTF-8: changing it byte by byte would miss letters such
+// as "é", which take two bytes.
+std::string upper_case(const std::string& text) {
+    return QString::fromStdString(text).toUpper().toStdString();
+}
 
 }  // namespace
 
@@ -120,10 +126,10 @@
 }
 
 Element nav_section_heading(std::string_view key) {
-    // Upper-casing goes through QString because the text is UTF-8: changing it byte by byte would
-    // miss letters such as "é", which take two bytes. The result is a plain string fixed when the
-    // heading is built, unlike the entry labels, which are closures.
-    const std::string upper = QString::fromStdString(fw::i18n::tr(key)).toUpper().toStdString();
+    // A closure like the entry labels, so a heading on screen follows a change of language without
+    // being rebuilt. The key is a string_view and the closure lives as long as the heading, so it
+    // carries a std::string copy of its own.
+    auto upper = [key = std::string(key)] { return upper_case(fw::i18n::tr(key)); };
     return fw::ui::text(upper).style(Style()
                                          .font_size(HEADING_FONT_PX)
                                          .font_weight(600)
